The tile grid tests check which tile and button a click reports to the member grid, but not the screen position that comes with them. A member that uses the position could get a wrong one and the tests would still pass. I want the position pinned for left clicks, for the right button and for double clicks, on a tile and on empty space, and also in a scrolled grid. The right-button test compares only the picture and ringtone grids, so the click reports should be checked for all five member styles.

The grid hands a member three things on a click: the tile, or null for empty space, the button and a global position. `CTestGrid::OnClick` leaves the third parameter unnamed and appends only `{IndexOf(clicked), button}` to `clicks`. Whatever position the grid passes is therefore dropped before any check can look at it. `CCardGrid::OnDoubleClick` is looser still, because it ignores both its arguments and stores only `SelectedIndex()`.

This matters because the position is part of the contract that `CTileGrid` declares for both virtual functions. A member most likely uses it to place something at the mouse, such as a context menu. If the grid passed a tile-local point, or the point of the wrong event, the selection would still be right and the present checks would all pass. The user would see the effect in the wrong place on the screen.

A concrete case shows the gap. `OneTileIsSelectedAtATime` clicks tile 3 at (50, 50), and today the record is the pair of 3 and `Qt::LeftButton`. It would be the same pair if the grid had passed (0, 0) as the position. With the position in the record, the entry also has to equal what `mapToGlobal(QPoint(50, 50))` gives for tile 3, so a local or empty point makes the comparison fail.

I replace the tuple with a small struct, `ClickRecord`, rather than giving the tuple a third element. The fields then have names, and the struct can carry its own `PrintTo`. GoogleTest has no printer for `QPoint` and would dump its bytes, which is a poor way to learn that a click is 60 pixels off. I write the equality operator by hand because the code I know of this program needs nothing newer than C++17, so a defaulted comparison could fail to compile.

The alternative is to leave `clicks` alone and keep the positions in a second list beside it. That would touch fewer checks, but the two lists would have to be compared separately and could be read out of step. One record per call keeps the tile, the button and the position together, and the existing comparisons translate directly. No check is dropped on the way: each one that compared a tile and a button still does, and now compares the position too.

For the double click, the card grid keeps `doubleClicked`, since the selection at that moment is a separate fact worth checking. Beside it goes a list of what `OnDoubleClick` receives. That function is given no button, so the record says `Qt::NoButton` instead of pretending that one arrived. To turn the tile pointer into an index, the derived class needs `IndexOf`, which is private today, so it moves into the protected section.

The expected position has to be taken before the event is sent. One test rebuilds the tiles from inside the click handler, and asking `grid.Tile(0)` afterwards would ask a different tile. Two small fixture helpers therefore map the point first, send the click or double click, and return the global point. The same order also makes the intent clear in the tests where nothing moves.

The right button deserves more than one point. The picture grid selects on release and the ringtone grid on press, yet both tests press and release at (50, 50), so a position could not tell the two events apart. I move the release to (60, 70) in both. The picture grid must then report the release point and the ringtone grid the press point. That should hold, because the grid's private handlers take the position of each event as a parameter and the class has no member that stores a press position.

The same right-button test compares only two members, while `TileGrid.h` declares five styles. I add a loop over all five, with `SCOPED_TRACE` naming the member in a failure. The expected event comes from `Style().rightButton` and is not written out per member, so the test states the rule that the style promises and does not guess at values. A parameterised suite would also work, but a plain loop needs less machinery for one test.

In that loop the points are chosen so that no tile size matters. A click at (5, 5) inside a tile is close enough to its corner to be inside any sensible tile. The same coordinates on the grid itself lie in the margin, because the first tile starts at (10, 10). Each member gets a left click on tile 3, a left click on the margin, and then a right press and release on tile 1 at two different points. The full list has to match after that, which also proves that each click is reported once.

I leave one thing out deliberately. The present test shows that a right press on empty space clears the selection of the ringtone grid, and I sharpen that check with its position. I do not claim the same for the members that select on release. It is probably the same rule, but I would rather confirm it in the grid before pinning it.

A scrolled grid is the case where tile-local, grid and global coordinates are easiest to confuse. With twelve tiles in a picture grid 300 pixels high, one page step moves the bar to 300. Tile 6 opens row 3, so its top goes from 370 to 70, and (50, 50) inside it is (60, 120) in the grid. The expected position is mapped from the grid and not from the tile, so the check also ties the tile's window to its scrolled place. The gap at (140, 120) covers empty space in the same state.

Double clicks need some care with counting. `QTest::mouseDClick` may or may not send ordinary presses as well, depending on the Qt build, so for the picture grid I compare only the last report. By default a double click is the same as a second left click, so that report must carry `Qt::LeftButton`, with index 1 over tile 1 and -1 between the columns. For the card grid the present check already expects exactly two double clicks, so comparing the whole list of reports is no stricter about the count.

Finally, the test that rebuilds inside the click gains a check on its report. The handler computes the index before it calls `Rebuild`, so the record must still name tile 0 at the point that was clicked, and there must be exactly one record although the tile is replaced halfway through. No production code changes. The rest depends on the grid forwarding the position of the mouse event as its parameter names say, and that is exactly what these checks are meant to hold it to.

@@ -13,7 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <tuple>
+#include <ostream>
 
 namespace orrin::test {
 namespace {
@@ -21,6 +21,37 @@
 // Each grid below is sized as a round usable width plus this, so resize(300 + kThumb, 300) leaves
 // UsableWidth() at 300 once the 17-pixel scroll bar takes its place at the right edge.
 constexpr int kThumb = kPinnedMetrics.scrollThumbWidth;
+
+// What the grid told its member about one click.
+struct ClickRecord {
+    int tile; // index, -1 for empty space
+    Qt::MouseButton button;
+    QPoint globalPos;
+
+    friend bool operator==(const ClickRecord &a, const ClickRecord &b)
+    {
+        return a.tile == b.tile && a.button == b.button && a.globalPos == b.globalPos;
+    }
+    // Lets a failed check show the fields instead of raw bytes.
+    friend void PrintTo(const ClickRecord &click, std::ostream *out)
+    {
+        *out << "tile " << click.tile << ", button " << static_cast<int>(click.button) << ", at ("
+             << click.globalPos.x() << ", " << click.globalPos.y() << ")";
+    }
+};
+
+// The members of the family, each with the name that a failure shows.
+struct Member {
+    const char *name;
+    const TileGridStyle *style;
+};
+constexpr Member kMembers[] = {
+    {"picture", &kPictureGridStyle},
+    {"ringtone", &kRingtoneGridStyle},
+    {"addrbook", &kAddrbookGridStyle},
+    {"S57 addrbook", &kS57AddrbookGridStyle},
+    {"calendar", &kCalendarGridStyle},
+};
 
 // A member grid with numbered tiles and a record of its clicks.
 class CTestGrid : public CTileGrid {
@@ -33,7 +64,7 @@
     bool rebuildOnClick = false;
     // One entry per OnClick, in call order; the index comes from IndexOf, so a click on empty
     // space is recorded as -1.
-    QList<std::tuple<int, Qt::MouseButton>> clicks; // tile index (-1 for none), button
+    QList<ClickRecord> clicks;
     int doubleClicks = 0;
 
     // Rebuild is what calls MakeTiles, so the count must be stored first; with 0 the grid ends up
@@ -54,14 +85,13 @@
 
     // The click is recorded before any rebuild, while clicked still belongs to the current tiles;
     // rebuildOnClick lets a test replace the tiles from inside this handler.
-    void OnClick(CTile *clicked, Qt::MouseButton button, const QPoint &) override
-    {
-        clicks.append({IndexOf(clicked), button});
+    void OnClick(CTile *clicked, Qt::MouseButton button, const QPoint &globalPos) override
+    {
+        clicks.append(ClickRecord{IndexOf(clicked), button, globalPos});
         if (rebuildOnClick)
             Rebuild();
     }
 
-private:
     // Linear search by pointer over the current tiles; null, or a tile from before a rebuild,
     // gives -1.
     int IndexOf(const CTile *tile) const
@@ -81,9 +111,15 @@
     // SelectedIndex is read at the moment of the double click, so it shows whether the click
     // before it had selected a tile or cleared the selection.
     QList<int> doubleClicked; // index of the selected tile at the double click
+    // The arguments of each OnDoubleClick; it is given no button, so the record says NoButton.
+    QList<ClickRecord> doubleClickReports;
 
 protected:
-    void OnDoubleClick(CTile *, const QPoint &) override { doubleClicked.append(SelectedIndex()); }
+    void OnDoubleClick(CTile *clicked, const QPoint &globalPos) override
+    {
+        doubleClicked.append(SelectedIndex());
+        doubleClickReports.append(ClickRecord{IndexOf(clicked), Qt::NoButton, globalPos});
+    }
 };
 
 // g_bBusy is a global that the rebuild message clears, so it is reset on both sides of each test;
@@ -107,6 +143,23 @@
     {
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+
+    // Left-clicks widget at pos and returns the global position the grid should report. The
+    // position is taken before the click, because the click may replace the tile.
+    static QPoint ClickOn(QWidget *widget, const QPoint &pos)
+    {
+        const QPoint globalPos = widget->mapToGlobal(pos);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+        return globalPos;
+    }
+
+    // The same for a double click.
+    static QPoint DoubleClickOn(QWidget *widget, const QPoint &pos)
+    {
+        const QPoint globalPos = widget->mapToGlobal(pos);
+        QTest::mouseDClick(widget, Qt::LeftButton, {}, pos);
+        return globalPos;
     }
 
     // Searches all child scroll bars by control id and returns nullptr when none has it; the first
@@ -267,22 +320,22 @@
     Show(grid);
     grid.SetTiles(6);
 
-    QTest::mouseClick(grid.Tile(3), Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint onThree = ClickOn(grid.Tile(3), QPoint(50, 50));
     EXPECT_EQ(grid.SelectedIndex(), 3);
     EXPECT_EQ(grid.SelectedTile(), grid.Tile(3));
-    QTest::mouseClick(grid.Tile(5), Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint onFive = ClickOn(grid.Tile(5), QPoint(50, 50));
     EXPECT_EQ(grid.SelectedIndex(), 5);
     EXPECT_FALSE(grid.Tile(3)->IsSelected());
 
     // x 140 lies between tile 0 (10 to 129) and tile 1 (150 to 269), so this click hits no tile
     // and clears the selection.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, QPoint(140, 50)); // between the columns
+    const QPoint onGap = ClickOn(&grid, QPoint(140, 50)); // between the columns
     EXPECT_EQ(grid.SelectedIndex(), -1);
     for (int i = 0; i < grid.TileCount(); ++i)
         EXPECT_FALSE(grid.Tile(i)->IsSelected());
 
-    const QList<std::tuple<int, Qt::MouseButton>> expected{
-        {3, Qt::LeftButton}, {5, Qt::LeftButton}, {-1, Qt::LeftButton}};
+    const QList<ClickRecord> expected{
+        {3, Qt::LeftButton, onThree}, {5, Qt::LeftButton, onFive}, {-1, Qt::LeftButton, onGap}};
     // Clicks on empty space reach OnClick too, with a null tile that IndexOf turns into -1.
     EXPECT_EQ(grid.clicks, expected);
 
@@ -305,10 +358,12 @@
     EXPECT_EQ(pictures.SelectedIndex(), -1);
     EXPECT_TRUE(pictures.clicks.isEmpty());
     // The release selects the tile and reports exactly one right click.
-    QTest::mouseRelease(pictures.Tile(2), Qt::RightButton, {}, QPoint(50, 50));
+    // It comes at another point than the press, and that point is the one reported.
+    const QPoint released = pictures.Tile(2)->mapToGlobal(QPoint(60, 70));
+    QTest::mouseRelease(pictures.Tile(2), Qt::RightButton, {}, QPoint(60, 70));
     EXPECT_EQ(pictures.SelectedIndex(), 2);
     ASSERT_EQ(pictures.clicks.size(), 1);
-    EXPECT_EQ(pictures.clicks[0], std::make_tuple(2, Qt::RightButton));
+    EXPECT_EQ(pictures.clicks[0], (ClickRecord{2, Qt::RightButton, released}));
 
     CTestGrid ringtones(kRingtoneGridStyle);
     ringtones.resize(300 + kThumb, 300);
@@ -318,12 +373,67 @@
     // one OnClick.
     QTest::mousePress(ringtones.Tile(1), Qt::RightButton, {}, QPoint(50, 50));
     EXPECT_EQ(ringtones.SelectedIndex(), 1);
-    QTest::mouseRelease(ringtones.Tile(1), Qt::RightButton, {}, QPoint(50, 50));
-    EXPECT_EQ(ringtones.clicks.size(), 1);
+    QTest::mouseRelease(ringtones.Tile(1), Qt::RightButton, {}, QPoint(60, 70));
+    ASSERT_EQ(ringtones.clicks.size(), 1);
+    // The report carries the point of the press, not that of the release.
+    const QPoint pressed = ringtones.Tile(1)->mapToGlobal(QPoint(50, 50));
+    EXPECT_EQ(ringtones.clicks[0], (ClickRecord{1, Qt::RightButton, pressed}));
     // On empty space the right button clears the selection.
+    const QPoint onEmpty = ringtones.mapToGlobal(QPoint(140, 250));
     QTest::mousePress(&ringtones, Qt::RightButton, {}, QPoint(140, 250));
     EXPECT_EQ(ringtones.SelectedIndex(), -1);
-    EXPECT_EQ(ringtones.clicks.last(), std::make_tuple(-1, Qt::RightButton));
+    EXPECT_EQ(ringtones.clicks.last(), (ClickRecord{-1, Qt::RightButton, onEmpty}));
+}
+
+TEST_F(TileGridTest, EveryMemberReportsEachClickOnceWithItsPosition)
+{
+    for (const Member &member : kMembers) {
+        SCOPED_TRACE(member.name);
+        CTestGrid grid(*member.style);
+        grid.resize(300 + kThumb, 300);
+        Show(grid);
+        grid.SetTiles(4);
+
+        const QPoint onTile = ClickOn(grid.Tile(3), QPoint(5, 5));
+        EXPECT_EQ(grid.SelectedIndex(), 3);
+        // The first tile starts at (10, 10), so (5, 5) in the grid is margin for every member.
+        const QPoint onMargin = ClickOn(&grid, QPoint(5, 5));
+        EXPECT_EQ(grid.SelectedIndex(), -1);
+        QList<ClickRecord> expected{{3, Qt::LeftButton, onTile}, {-1, Qt::LeftButton, onMargin}};
+        EXPECT_EQ(grid.clicks, expected);
+
+        // Press and release at different points, so the position tells which of them was reported.
+        const bool onPress = grid.Style().rightButton == RightButtonAction::Press;
+        CTile *tile = grid.Tile(1);
+        const QPoint pressedAt = tile->mapToGlobal(QPoint(5, 5));
+        const QPoint releasedAt = tile->mapToGlobal(QPoint(8, 9));
+        QTest::mousePress(tile, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(grid.SelectedIndex(), onPress ? 1 : -1);
+        EXPECT_EQ(grid.clicks.size(), onPress ? 3 : 2);
+        QTest::mouseRelease(tile, Qt::RightButton, {}, QPoint(8, 9));
+        EXPECT_EQ(grid.SelectedIndex(), 1);
+        expected.append(ClickRecord{1, Qt::RightButton, onPress ? pressedAt : releasedAt});
+        EXPECT_EQ(grid.clicks, expected);
+    }
+}
+
+TEST_F(TileGridTest, ClicksInAScrolledGridReportTheirPlaceOnTheScreen)
+{
+    CTestGrid grid(kPictureGridStyle);
+    grid.resize(300 + kThumb, 300);
+    Show(grid);
+    grid.SetTiles(12);
+    grid.ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(grid.ScrollBar()->value(), 300);
+
+    // Tile 6 opens row 3, so its top is 10 + 3 × 120 − 300 = 70, and (50, 50) inside it is
+    // (60, 120) in the grid. x 140 at the same height is the gap between the columns.
+    ClickOn(grid.Tile(6), QPoint(50, 50));
+    ClickOn(&grid, QPoint(140, 120));
+    const QList<ClickRecord> expected{
+        {6, Qt::LeftButton, grid.mapToGlobal(QPoint(60, 120))},
+        {-1, Qt::LeftButton, grid.mapToGlobal(QPoint(140, 120))}};
+    EXPECT_EQ(grid.clicks, expected);
 }
 
 TEST_F(TileGridTest, DoubleClickIsASecondClickUnlessTheMemberTakesIt)
@@ -334,22 +444,31 @@
     pictures.SetTiles(4);
     // The picture grid has no OnDoubleClick of its own and treats the double click like a click,
     // so tile 1 ends up selected.
-    QTest::mouseDClick(pictures.Tile(1), Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint onTile = DoubleClickOn(pictures.Tile(1), QPoint(50, 50));
     EXPECT_EQ(pictures.SelectedIndex(), 1);
+    ASSERT_FALSE(pictures.clicks.isEmpty());
+    EXPECT_EQ(pictures.clicks.last(), (ClickRecord{1, Qt::LeftButton, onTile}));
+    // Between the columns it is a click on empty space.
+    const QPoint onGap = DoubleClickOn(&pictures, QPoint(140, 50));
+    EXPECT_EQ(pictures.SelectedIndex(), -1);
+    EXPECT_EQ(pictures.clicks.last(), (ClickRecord{-1, Qt::LeftButton, onGap}));
 
     CCardGrid cards(kAddrbookGridStyle);
     cards.resize(400 + kThumb, 300);
     Show(cards);
     cards.SetTiles(4);
     QTest::mouseClick(cards.Tile(2), Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseDClick(cards.Tile(2), Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint onCard = DoubleClickOn(cards.Tile(2), QPoint(50, 50));
     // Four 180-pixel cards make two rows that end at y 229, so (200, 280) is empty space and
     // clears the selection.
     QTest::mouseClick(&cards, Qt::LeftButton, {}, QPoint(200, 280));
-    QTest::mouseDClick(&cards, Qt::LeftButton, {}, QPoint(200, 280));
+    const QPoint onEmpty = DoubleClickOn(&cards, QPoint(200, 280));
     // OnDoubleClick saw tile 2 still selected the first time, then -1 after the click on empty
     // space.
     EXPECT_EQ(cards.doubleClicked, (QList<int>{2, -1}));
+    // It was also handed that tile, then null, each with the place of the double click.
+    const QList<ClickRecord> expected{{2, Qt::NoButton, onCard}, {-1, Qt::NoButton, onEmpty}};
+    EXPECT_EQ(cards.doubleClickReports, expected);
 }
 
 TEST_F(TileGridTest, TilesAreFramedAndCaptionedBySelection)
@@ -426,7 +545,10 @@
     Show(grid);
     grid.SetTiles(3);
     grid.rebuildOnClick = true;
-    QTest::mouseClick(grid.Tile(0), Qt::LeftButton, {}, QPoint(50, 50));
+    const QPoint onTile = ClickOn(grid.Tile(0), QPoint(50, 50));
+    // One report, made before the rebuild, so it still names the tile that was clicked.
+    const QList<ClickRecord> expected{{0, Qt::LeftButton, onTile}};
+    EXPECT_EQ(grid.clicks, expected);
     // Tiles replaced during the click are deleted later. Flushing DeferredDelete here makes
     // findChildren count only live tiles, so 3 means the old tiles are gone rather than kept
     // beside the new ones.
